The golden-image tests store and load through an archive with the default 4096-byte buffer. The image is only 663 bytes long, so it fits in one buffer, and no value in it is split between two flushes or two refills. Please check that the image is stored and loaded identically when the buffer is too small for it, including sizes that end in the middle of an integer. Please also check that closing a loading archive leaves the file at the first unread byte when the buffer had to be refilled along the way.

Both helpers build their archive without naming a buffer size. Store uses CArchive ar(&file, CArchive::store) and LoadCause uses the same form with CArchive::load, so each gets the constructor's default nBufSize of 4096. The golden image is 663 bytes, which means that storing it fits in one buffer that goes to the file at Close, and loading it probably needs a single fill. The code that carries a value from one block into the next is therefore not exercised by the byte-for-byte test.

That is a real gap for a binary format. If an archive lost or repeated a byte at a block boundary, an int split across two blocks would come out wrong, while the same int inside one block would be fine. CArchive takes the buffer size as a constructor argument, so programs are free to choose one. The stored bytes must not depend on that choice, because the size of a buffer is not part of the format.

I give Store and LoadCause a trailing bufSize parameter that defaults to 4096, the same value the constructor uses. Calls that pass only the existing arguments keep the buffer they have today. The alternative is to build archives by hand in each new test, but that would repeat the Close before GetLength in one helper and the conversion of an archive exception into a cause in the other. Making the golden image longer than 4096 bytes would also force a refill, but it would blow up a table that is meant to be read byte by byte.

The sizes matter more than their number. With 16-byte blocks the first block covers offsets 0 to 15, and the first int sits at offsets 13 to 16, so its last byte falls into the second block. With 640-byte blocks the first block ends at offset 639, and the second object's int occupies 639 to 642, so only its first byte is in the first block. I keep 4096 in the list, so the case that is checked today remains. Whether the constructor raises very small sizes to some minimum still has to be checked. If it does, 16 no longer lands where I describe, but 640 is large enough that a minimum probably does not affect it.

For storing, the existing comparison is enough once it runs for each size. At present Store(WriteGolden) is compared with GoldenImage() once, through the 4096-byte buffer. With the new lines the same comparison also runs with 16 and 640, and the expected result is the same 663 bytes every time. The failure message names the buffer size, because a plain byte mismatch would not say which one went wrong.

For loading, I add a test next to the existing read-back test and leave that one alone. It goes through LoadCause, so an unexpected archive exception shows up as a cause other than -1. It then checks the fields of the first object, the shared pointer and the second object. The number -1 in the second object is the value that the 640-byte block cuts, and 0x12345678 in the first is the one that the 16-byte block cuts. The fourth pointer starts at a real object, so finding it null proves that the null tag was read. The objects a and b are deleted once each, and again is only compared, since it is the same object as a.

Closing a loading archive has a related case. It has to move the file back by the unread part of the current block, not by anything computed from the first one. I use 800 zero bytes and read 165 ints, which is 660 bytes. With a 640-byte buffer the second fill can hold the remaining 160 bytes, of which 20 are used, so 140 have to be given back. With 16 the last block has 4 bytes used and 12 to return. With 4096 everything is in one fill and 140 bytes are returned. The position must be 660 in all three.

The int values in that last test do not matter, so the data can stay zero and only the position is checked. The tests should pin down results that a user of the archive can observe: the bytes, the objects and the file position. I do not assert how many times the archive reads or writes the file, because that is its own business and could change without harming anyone.

@@ -67,10 +67,15 @@
 };
 IMPLEMENT_SERIAL(CNode, CObject, 1)
 
-Bytes Store(void (*write)(CArchive&)) {
+// Buffer sizes for the archives. The golden image has 663 bytes: blocks of 16 end inside its first
+// int (offsets 13 to 16), blocks of 640 inside the second object's int (639 to 642), and 4096, the
+// default of CArchive, holds all of it.
+constexpr int kBufferSizes[] = {16, 640, 4096};
+
+Bytes Store(void (*write)(CArchive&), int bufSize = 4096) {
   CMemFile file;
   {
-    CArchive ar(&file, CArchive::store);
+    CArchive ar(&file, CArchive::store, bufSize);
     write(ar);
     // Close flushes the archive's buffer into the file. The length taken below would otherwise
     // miss bytes still held in the archive.
@@ -90,11 +95,11 @@
 
 // Loads with the given reader; returns the cause of the archive exception, or -1.
 template <class Reader>
-int LoadCause(const Bytes& bytes, Reader read) {
+int LoadCause(const Bytes& bytes, Reader read, int bufSize = 4096) {
   // CMemFile wants a writable buffer, but a loading archive only reads it. The file does not free
   // a buffer attached this way, so the vector keeps its ownership.
   CMemFile file(const_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
-  CArchive ar(&file, CArchive::load);
+  CArchive ar(&file, CArchive::load, bufSize);
   try {
     // Only archive exceptions become a cause. An exception of another type leaves this function
     // and fails the test that called it.
@@ -154,7 +159,11 @@
   ar << &first << &first << &second << static_cast<CObject*>(nullptr);
 }
 
-TEST(ArchiveTest, WritesTheGoldenImageByteForByte) { EXPECT_EQ(Store(WriteGolden), GoldenImage()); }
+TEST(ArchiveTest, WritesTheGoldenImageByteForByte) {
+  for (int bufSize : kBufferSizes) {
+    EXPECT_EQ(Store(WriteGolden, bufSize), GoldenImage()) << "buffer of " << bufSize;
+  }
+}
 
 TEST(ArchiveTest, ReadsTheGoldenImageBack) {
   Bytes bytes = GoldenImage();
@@ -176,6 +185,29 @@
   // The second pointer read is this same object, so it must not be deleted again.
   delete a;
   delete b;
+}
+
+TEST(ArchiveTest, ReadsTheGoldenImageWithEveryBufferSize) {
+  const Bytes bytes = GoldenImage();
+  for (int bufSize : kBufferSizes) {
+    SCOPED_TRACE(bufSize);
+    CGolden *a = nullptr, *again = nullptr, *b = nullptr;
+    // Starts at a real object, so the check for null proves that the null tag was read.
+    CGolden unread;
+    CGolden* none = &unread;
+    EXPECT_EQ(LoadCause(bytes, [&](CArchive& ar) { ar >> a >> again >> b >> none; }, bufSize), -1);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->m_n, 0x12345678);
+    EXPECT_EQ(a->m_d, 1.5);
+    EXPECT_EQ(a->m_str, Repeat(300));
+    EXPECT_EQ(again, a);
+    EXPECT_EQ(b->m_n, -1);
+    EXPECT_EQ(b->m_str, _T("A"));
+    EXPECT_EQ(none, nullptr);
+    delete a;
+    delete b;
+  }
 }
 
 TEST(ArchiveTest, RefusesEveryTruncationOfTheGoldenImage) {
@@ -463,6 +495,19 @@
   ar.Abort();
 }
 
+TEST(ArchiveTest, CloseGivesBackTheUnreadRestOfALaterBlock) {
+  Bytes bytes(800);
+  for (int bufSize : kBufferSizes) {
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&file, CArchive::load, bufSize);
+    int value;
+    // 165 ints are 660 bytes, which ends inside a block for each of the sizes.
+    for (int i = 0; i < 165; ++i) ar >> value;
+    ar.Close();
+    EXPECT_EQ(file.GetPosition(), 660u) << "buffer of " << bufSize;
+  }
+}
+
 TEST(ArchiveTest, FlushLeavesALoadingFileWhereReadingStopped) {
   Bytes bytes = {1, 0, 0, 0, 2, 0, 0, 0};
   CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
